The rules for changing a chunk bitmap block are written out by hand wherever this file takes a chunk, gives one back, formats, checks or grows a space, or replays a bitmap record. The bit, the block's free count, the space's copy of the counts, the LSN and the redo stamp must all agree, and a slip in one copy would go unnoticed until a restart or a bitmap check. Please give these rules one home each. Allocation results, block contents, redo records, trace texts and replay must stay exactly as they are.

A chunk's state is held in several places at once: its bit in the bitmap block, `BMP_FREE_NUM` in the same block, `ts->bmp_tab` for that block, and `ts->free_chunk_num` for the whole space. In a data space the change must also raise the block's LSN, register a redo record and stamp the buffer with the record's position. `take_lowest_chunk` and `free_chunk` each write this sequence out in full, and `init_data_tablespace` writes it a third time for chunk 0.

These copies agree today, so I am not chasing a wrong result. The trouble is that nothing makes them agree. If someone adds a field to the records or another in-memory counter, they have to find each copy, and forgetting the `stamp` call in one of them would let write-back put the block on disk before its redo. That kind of mistake compiles, passes most tests and only matters after a crash.

The same pattern appears for whole blocks. Formatting, growth and the replay of both write `BMP_UNIT_NUM`, `BMP_FREE_NUM` and the `bmp_tab` entry as three separate statements, and `check_space_bitmaps` spreads them over two conditionals and an unconditional assignment. The replay of byte records and of growth records repeats a third pattern: take the mutex, latch the block, compare its LSN with the record's, apply the change, store the LSN and unlatch.

I want one function per rule. `mark_chunk` takes or gives back one chunk in an already latched block, `set_counts` writes a block's two counts together with their copy, `log_bmp_change` does the LSN, the shared record fields and the stamp, and `replay_on_blk` holds the LSN test for replay. Two one-line functions turn a chunk number into its bitmap block and its byte.

I considered a class that owns the latch and offers all of this as methods. It would also remove the `unlock_buff` calls, but it would touch every function that only reads a bitmap and would change when a latch goes after a raise. `latch_bmp` and `unlock_buff` are clear where they stand, so the new functions take the latched `Buffer*` and leave latching alone, except in the replay helper, where the latch belongs to the rule itself.

The address arithmetic needs care. The present code computes `(chunk / 8) / (g_blk_size - BMP_BITS)` for the block and the remainder of the same division for the byte. `chunks_per_bmp_blk()` is `(g_blk_size - BMP_BITS) * 8`, so for non-negative chunk numbers `chunk / chunks_per_bmp_blk()` is the same block and `chunk % chunks_per_bmp_blk() / 8` is the same byte. The `byte_idx` in the records, now `i * (g_blk_size - BMP_BITS) + j`, is simply `chunk / 8`.

Take a block size of 8192 as an example. A bitmap block then holds 8172 bytes of bits, or 65376 chunks. For chunk 65400, `free_chunk` today gets `chunk / 8` = 8175, hence block 1, byte 3, bit 0, and logs `byte_idx` 1 * 8172 + 3 = 8175. With the new functions 65400 / 65376 is 1, the remainder 24 divided by 8 is 3, and `byte_idx` is 65400 / 8 = 8175. The record and the changed byte are identical.

A second example covers taking a chunk. Suppose byte 0 of block 0 is 0x07 and the block counts 5 free chunks. `take_lowest_chunk` finds `k` = 3, sets the byte to 0x0F, lowers the count to 4 and returns 3. Under the new code the number 3 is computed first and handed to `mark_chunk`, which produces the same byte and count, and the record carries `byte_idx` 0 and `value` 0x0F. Freeing chunk 3 afterwards brings back 0x07 and 5.

Chunk 0 in `init_data_tablespace` differs slightly in form. The present code assigns 1 to the first byte of bits, while `mark_chunk` sets a bit in whatever is there. The loop just before has latched every formatted block with `BUF_NEW`, which yields a zeroed image, so setting bit 0 also gives 1. The logged value and free count are therefore the same, and a temporary space still logs nothing for it.

The logging rule for temporary spaces is not uniform, and I have to preserve that. Taking and freeing a chunk skip the record when `is_temp(ts)` holds, whereas `rebuild_space_bitmaps` registers `XAppendChunk` whatever the kind. So the temporary-space test belongs in `mark_chunk` and not in `log_bmp_change`; otherwise growth of a temporary space would quietly stop writing its record. `XInitBmpBlk` has no free count and its writer does not raise the LSN, so it keeps its own few lines.

`log_bmp_change` reads the free count back from the block, so callers must store the counts before calling it. In `rebuild_space_bitmaps` this means `set_counts` runs first, and the `bmp_tab` entry is then updated before the record is registered instead of after it. Both happen under the same latch, and probably under the space's mutex too. The only difference is that, if registering raised, the memory copy would already match the block.

In `check_space_bitmaps` the counts are now written only when they are wrong. Calling `set_counts` at the end of each block writes them in every case, but a correct count is overwritten with its own value, and the block is latched X either way. The two trace messages keep their conditions and their arguments, because `stored` is still read before anything is written and `units` still becomes `expect` right after its trace.

For replay, the byte records set only the block's free count and leave `bmp_tab` alone. I know that `check_all_spaces` brings the memory counts in line after roll-forward, so I keep that and do not route this path through `set_counts`. Growth records do update `bmp_tab`, but only when the block's LSN is below the record's. With `replay_on_blk` the change runs only inside that comparison, so a record the block has already seen still changes nothing. `redo_init_bmp_blk` stays outside the helper since it reformats without any LSN test.

Tests should pin the equivalence where a slip is most likely. Useful cases are taking and freeing a chunk that lies in the second bitmap block, checking the byte, both free counts and the record's `byte_idx`; formatting a data space and finding its first byte at 1 with one chunk fewer free; and replaying an alloc or growth record twice, where the second replay leaves the block as it is. Growing a temporary space deserves one more, to hold its record in place.

@@ -93,6 +93,56 @@
   return l;
 }
 
+// Where a chunk's bit stands: its bitmap block, and the byte among that block's bits.
+int bmp_blk_of(int chunk) { return chunk / chunks_per_bmp_blk(); }
+int bmp_byte_of(int chunk) { return chunk % chunks_per_bmp_blk() / 8; }
+
+// Writes the counts of bitmap block i, latched X as b, and the space's copy
+// of them. REQUIRES: ts->mutex.
+void set_counts(Tablespace* ts, Buffer* b, int i, int units, int free_num) {
+  put_i32(b, BMP_UNIT_NUM, units);
+  put_i32(b, BMP_FREE_NUM, free_num);
+  ts->bmp_tab[i] = {static_cast<uint32_t>(units), static_cast<uint32_t>(free_num)};
+}
+
+// Logs a change already made to bitmap block b: raises the block's LSN, fills
+// in the fields its records share (the free count as the block now holds it)
+// and stamps the buffer with the record's position.
+template <class R>
+void log_bmp_change(const Tablespace* ts, Buffer* b, R& r, XType type) {
+  r.h.lsn = raise_blk_lsn(b);
+  r.space = ts->space_id;
+  r.free_num = get_i32(b, BMP_FREE_NUM);
+  stamp(b, log_rec(r, type));
+}
+
+// Takes a chunk (used) or gives it back: its bit, its block's free count and
+// the space's counts change together, and a data space logs the change.
+// REQUIRES: ts->mutex, and b the chunk's bitmap block latched X.
+void mark_chunk(Tablespace* ts, Buffer* b, int chunk, bool used) {
+  int step = used ? -1 : 1;
+  int bit = 1 << (chunk % 8);
+  uint8_t& byte = bmp(b)[BMP_BITS + bmp_byte_of(chunk)];
+  byte = static_cast<uint8_t>(used ? byte | bit : byte & ~bit);
+  int32_t free_num = get_i32(b, BMP_FREE_NUM) + step;
+  put_i32(b, BMP_FREE_NUM, free_num);
+  ts->bmp_tab[bmp_blk_of(chunk)].free_num = static_cast<uint32_t>(free_num);
+  ts->free_chunk_num += step;
+  if (is_temp(ts)) return;
+  if (used) {
+    XAllocChunk r{};
+    r.byte_idx = chunk / 8;
+    r.value = byte;
+    log_bmp_change(ts, b, r, XT_ALLOC_CHUNK);
+  } else {
+    XFreeChunk r{};
+    r.chunk = chunk;
+    r.byte_idx = chunk / 8;
+    r.value = byte;
+    log_bmp_change(ts, b, r, XT_FREE_CHUNK);
+  }
+}
+
 int bmp_blk_range(const Tablespace* ts) {
   return std::min(ts->chunk_num / chunks_per_bmp_blk() + 1, bmp_blk_num());
 }
@@ -110,22 +160,10 @@
     for (int j = 0; j < units / 8; j++) {
       if (!FreeNum[bits[j]]) continue;
       int k = __builtin_ctz(static_cast<unsigned>(~bits[j]) & 0xFF);
-      bits[j] = static_cast<uint8_t>(bits[j] | (1 << k));
-      int32_t free_num = get_i32(b, BMP_FREE_NUM) - 1;
-      put_i32(b, BMP_FREE_NUM, free_num);
-      ts->bmp_tab[i].free_num = static_cast<uint32_t>(free_num);
-      ts->free_chunk_num--;
-      if (!is_temp(ts)) {
-        XAllocChunk r{};
-        r.h.lsn = raise_blk_lsn(b);
-        r.space = ts->space_id;
-        r.free_num = free_num;
-        r.byte_idx = i * (g_blk_size - BMP_BITS) + j;
-        r.value = bits[j];
-        stamp(b, log_rec(r, XT_ALLOC_CHUNK));
-      }
+      int chunk = i * chunks_per_bmp_blk() + j * 8 + k;
+      mark_chunk(ts, b, chunk, true);
       unlock_buff(b, REUSE_LAST);
-      return (i * (g_blk_size - BMP_BITS) + j) * 8 + k;
+      return chunk;
     }
     unlock_buff(b, REUSE_LAST);
   }
@@ -309,9 +347,7 @@
   for (int i = 0; i < formatted; i++) {
     Buffer* b = latch_bmp(ts, i, LOCK_X, BUF_NEW);
     int cnt = std::min(remaining, chunks_per_bmp_blk());
-    put_i32(b, BMP_UNIT_NUM, cnt);
-    put_i32(b, BMP_FREE_NUM, cnt);
-    ts->bmp_tab[i] = {static_cast<uint32_t>(cnt), static_cast<uint32_t>(cnt)};
+    set_counts(ts, b, i, cnt, cnt);
     if (!is_temp(ts)) {
       XInitBmpBlk r{};
       r.space = ts->space_id;
@@ -324,20 +360,7 @@
   }
   // Chunk 0 holds the bitmaps themselves.
   Buffer* b = latch_bmp(ts, 0, LOCK_X);
-  bmp(b)[BMP_BITS] = 1;
-  int32_t free_num = get_i32(b, BMP_FREE_NUM) - 1;
-  put_i32(b, BMP_FREE_NUM, free_num);
-  ts->bmp_tab[0].free_num = static_cast<uint32_t>(free_num);
-  ts->free_chunk_num--;
-  if (!is_temp(ts)) {
-    XAllocChunk r{};
-    r.h.lsn = raise_blk_lsn(b);
-    r.space = ts->space_id;
-    r.free_num = free_num;
-    r.byte_idx = 0;
-    r.value = 1;
-    stamp(b, log_rec(r, XT_ALLOC_CHUNK));
-  }
+  mark_chunk(ts, b, 0, true);
   unlock_buff(b, REUSE_LAST);
 }
 
@@ -366,7 +389,6 @@
     if (units != expect) {
       reg_sys_trace("BmpErr", "Bitmap block %d unitnumber %d error,must be %d.", i, units, expect);
       units = expect;
-      put_i32(b, BMP_UNIT_NUM, units);
     }
     const uint8_t* bits = bmp(b) + BMP_BITS;
     int counted = 0;
@@ -374,11 +396,9 @@
     for (int k = 0; k < units % 8; k++)
       if (!(bits[units / 8] & (1 << k))) counted++;
     int stored = get_i32(b, BMP_FREE_NUM);
-    if (stored != counted) {
+    if (stored != counted)
       reg_sys_trace("BmpErr", "Bitmap block %d free unitnumber %d error,must be %d.", i, stored, counted);
-      put_i32(b, BMP_FREE_NUM, counted);
-    }
-    ts->bmp_tab[i] = {static_cast<uint32_t>(units), static_cast<uint32_t>(counted)};
+    set_counts(ts, b, i, units, counted);
     ts->free_chunk_num += counted;
     unlock_buff(b, REUSE_LAST);
   }
@@ -398,17 +418,11 @@
     bool fresh = is_temp(ts) && i > old_num / per;
     Buffer* b = latch_bmp(ts, i, LOCK_X, fresh ? BUF_NEW : 0);
     int grow = units - get_i32(b, BMP_UNIT_NUM);
-    int32_t free_num = get_i32(b, BMP_FREE_NUM) + grow;
-    put_i32(b, BMP_UNIT_NUM, units);
-    put_i32(b, BMP_FREE_NUM, free_num);
+    set_counts(ts, b, i, units, get_i32(b, BMP_FREE_NUM) + grow);
     XAppendChunk r{};
-    r.h.lsn = raise_blk_lsn(b);
-    r.space = ts->space_id;
     r.blk = i;
     r.unit_num = units;
-    r.free_num = free_num;
-    stamp(b, log_rec(r, XT_APPEND_CHUNK));
-    ts->bmp_tab[i] = {static_cast<uint32_t>(units), static_cast<uint32_t>(free_num)};
+    log_bmp_change(ts, b, r, XT_APPEND_CHUNK);
     ts->free_chunk_num += grow;
     unlock_buff(b, REUSE_LAST);
   }
@@ -495,36 +509,18 @@
   if (space <= 0 || space >= MAX_SPACE_NUM || chunk <= 0) return;
   Tablespace* ts = all_spaces[space];
   if (!ts || !has_bitmaps(ts)) return;
-  int i = (chunk / 8) / (g_blk_size - BMP_BITS);
-  int j = (chunk / 8) % (g_blk_size - BMP_BITS);
+  int i = bmp_blk_of(chunk);
   if (i >= bmp_blk_num()) return;
   for (int k = 0; k < blks_per_chunk(); k++) yield_buff(space, chunk * blks_per_chunk() + k);
   MutexGuard g(&ts->mutex);
   Buffer* b = latch_bmp(ts, i, LOCK_X);
-  uint8_t& byte = bmp(b)[BMP_BITS + j];
-  byte = static_cast<uint8_t>(byte & ~(1 << (chunk % 8)));
-  int32_t free_num = get_i32(b, BMP_FREE_NUM) + 1;
-  put_i32(b, BMP_FREE_NUM, free_num);
-  ts->bmp_tab[i].free_num = static_cast<uint32_t>(free_num);
-  ts->free_chunk_num++;
-  if (!is_temp(ts)) {
-    XFreeChunk r{};
-    r.h.lsn = raise_blk_lsn(b);
-    r.space = ts->space_id;
-    r.chunk = chunk;
-    r.free_num = free_num;
-    r.byte_idx = i * (g_blk_size - BMP_BITS) + j;
-    r.value = byte;
-    stamp(b, log_rec(r, XT_FREE_CHUNK));
-  }
+  mark_chunk(ts, b, chunk, false);
   unlock_buff(b, REUSE_LAST);
 }
 
 int is_used_unit(Tablespace* ts, int chunk) {
-  int i = (chunk / 8) / (g_blk_size - BMP_BITS);
-  int j = (chunk / 8) % (g_blk_size - BMP_BITS);
-  Buffer* b = latch_bmp(ts, i, LOCK_S);
-  int used = (bmp(b)[BMP_BITS + j] >> (chunk % 8)) & 1;
+  Buffer* b = latch_bmp(ts, bmp_blk_of(chunk), LOCK_S);
+  int used = (bmp(b)[BMP_BITS + bmp_byte_of(chunk)] >> (chunk % 8)) & 1;
   unlock_buff(b, REUSE_LAST);
   return used;
 }
@@ -543,6 +539,19 @@
 bool bmp_blk_ok(int blk) { return blk >= 0 && blk < bmp_blk_num(); }
 bool units_ok(int units) { return units >= 0 && units <= chunks_per_bmp_blk(); }
 
+// Runs change on bitmap block i, latched X, when the block has not seen the
+// record of that LSN yet, and gives the block the record's LSN.
+template <class F>
+void replay_on_blk(Tablespace* ts, int i, uint64_t lsn, F change) {
+  MutexGuard g(&ts->mutex);
+  Buffer* b = latch_bmp(ts, i, LOCK_X);
+  if (blk_lsn(b->block) < lsn) {
+    change(b);
+    blk_put<uint64_t>(b->block, BLK_LSN, lsn);
+  }
+  unlock_buff(b, REUSE_LAST);
+}
+
 // Stores a bitmap byte and its block's free count when the block has not
 // seen the change yet.
 int replay_bmp_byte(uint32_t space, uint64_t lsn, int32_t byte_idx, uint8_t value, int32_t free_num) {
@@ -550,14 +559,10 @@
   if (!ts) return 1;
   int per_blk = g_blk_size - BMP_BITS;
   if (byte_idx < 0 || !bmp_blk_ok(byte_idx / per_blk) || !units_ok(free_num)) return 0;
-  MutexGuard g(&ts->mutex);
-  Buffer* b = latch_bmp(ts, byte_idx / per_blk, LOCK_X);
-  if (blk_lsn(b->block) < lsn) {
+  replay_on_blk(ts, byte_idx / per_blk, lsn, [&](Buffer* b) {
     bmp(b)[BMP_BITS + byte_idx % per_blk] = value;
     put_i32(b, BMP_FREE_NUM, free_num);
-    blk_put<uint64_t>(b->block, BLK_LSN, lsn);
-  }
-  unlock_buff(b, REUSE_LAST);
+  });
   return 1;
 }
 
@@ -571,9 +576,7 @@
   // A block formatted again loses later changes, which follow in the log.
   MutexGuard g(&ts->mutex);
   Buffer* b = latch_bmp(ts, r->blk, LOCK_X, BUF_NEW);
-  put_i32(b, BMP_UNIT_NUM, r->units);
-  put_i32(b, BMP_FREE_NUM, r->units);
-  ts->bmp_tab[r->blk] = {static_cast<uint32_t>(r->units), static_cast<uint32_t>(r->units)};
+  set_counts(ts, b, r->blk, r->units, r->units);
   unlock_buff(b, REUSE_LAST);
   return 1;
 }
@@ -593,15 +596,7 @@
   Tablespace* ts = replay_space(r->space);
   if (!ts) return 1;
   if (!bmp_blk_ok(r->blk) || !units_ok(r->unit_num) || r->free_num < 0 || r->free_num > r->unit_num) return 0;
-  MutexGuard g(&ts->mutex);
-  Buffer* b = latch_bmp(ts, r->blk, LOCK_X);
-  if (blk_lsn(b->block) < r->h.lsn) {
-    put_i32(b, BMP_UNIT_NUM, r->unit_num);
-    put_i32(b, BMP_FREE_NUM, r->free_num);
-    blk_put<uint64_t>(b->block, BLK_LSN, r->h.lsn);
-    ts->bmp_tab[r->blk] = {static_cast<uint32_t>(r->unit_num), static_cast<uint32_t>(r->free_num)};
-  }
-  unlock_buff(b, REUSE_LAST);
+  replay_on_blk(ts, r->blk, r->h.lsn, [&](Buffer* b) { set_counts(ts, b, r->blk, r->unit_num, r->free_num); });
   return 1;
 }
 
